com_pack can make a packed .COM, but it cannot turn one back. When only the packed file is at hand, nobody can get the program out of it to compare or disassemble it, and nothing can confirm that the file on disk still holds the program.

Let `com_pack -u PACKED.COM PROGRAM.COM` write the program that a packed .COM contains, without needing UNPACKER.BIN. A file that is damaged or does not have the shape of a packed .COM should be refused with an error, and no output written. The usage text should show both forms. Packing must give the same files and messages as today.

Today the tool goes one way. main takes three paths, packs the program, checks the result in memory and writes the unpacker followed by the data. The check calls Unpack, so the knowledge needed to reverse the format is already in the program, but it is used only on data that Pack has just produced. A packed .COM that is already on disk cannot be handed to it.

The packed file carries what is needed to take it apart. Before writing, main stores two words in the unpacker with PutWord: the program's size at kLengthsAt and the size of the data at kLengthsAt + 2. The data is written straight after the unpacker, so it is the end of the file. Counting back from the end by the second word finds the first byte of the data, whatever the length of the unpacker. That is why the new form does not ask for UNPACKER.BIN.

I could ask for the unpacker as well and compare it with the front of the packed file. That would be a stricter test, but it would fail for a file packed with an earlier build of the unpacker, although its data is sound. The case where only the packed file is at hand is also the very one I want to serve, so I rely on the two words and on the data itself.

Unpack needs a different contract for this. It now returns whatever bytes it has made, and when the data runs out or a match reaches back too far it simply returns early with a short vector. That is enough for main, which has the original program to compare with. For a file from disk there is nothing to compare with, so Unpack has to say whether the data was good. I make it return a bool and put the bytes in a vector that the caller passes.

The bool is true when the bytes made are exactly as many as the given length and the data has been used to its last byte. The first condition catches both a short result and a final match that runs past the length, which the present loop can produce because it checks the length only between items. The second catches a wrong packed length that leaves bytes over. Without it, a file could yield the right number of bytes from the front of a region that is not really its data.

The second condition also applies to the check made while packing, since both paths share Unpack. Data that makes the program but has unused bytes behind it would now be refused there too. Pack has no reason to emit bytes after the last item, so this should never trigger. main still compares the unpacked bytes with the program and keeps the same error text.

A small example shows the format at work. Take a program of eight bytes, all 0x41, with the data 01 41 00 50. The flag byte 01 marks the first item as a literal, so Unpack outputs one 0x41. The next item is a match: its two bytes give a distance of 1 and a length of 5 plus kMinMatch, which is 7. That makes eight bytes and uses all four bytes of data. Behind a 64-byte unpacker, the packed file is 68 bytes long, with the words 8 and 4 in it.

If I run the tool on that file today as `com_pack -u PACKED.COM OUT.COM`, the argument count is right, so main treats -u as the path of the unpacker. Unless a file of that name exists, it prints that it cannot read -u or PACKED.COM and returns 1. With the new form, it reads the words 8 and 4, unpacks the last four bytes, writes eight bytes of 0x41 to OUT.COM and reports 8 bytes unpacked from 68.

Now suppose the same file has lost its last byte. It is 67 bytes long and the words still say 8 and 4, so the last four bytes are the unpacker's final byte followed by 01 41 00. Whatever that final byte is when read as flags, either a match reaches back before the first byte made, or the data runs out after at most three literals. Unpack returns false, the tool says that the file is not a packed program, and OUT.COM is not opened.

The two words must not be trusted before they are checked. A file shorter than kLengthsAt + 4 does not contain them at all, so it is refused before they are read. The packed length may be at most the file size less kLengthsAt + 4, so the data can never overlap the words. This matches the smallest unpacker that main accepts when packing. With that bound in place, counting back from the end of the file stays inside the vector.

One odd case remains. A file whose two words are both zero reads as a packed empty program, and the tool then writes an empty file. Nothing in Unpack rules this out: a length of 0 with no data is a complete result. Refusing it would mean that an empty program, if packed, could not be turned back, so I accept it. There is no signature in the file that could tell the two apart, and I do not want to change the format to add one.

Both directions now write a file, so I move the writing into WriteFile, which takes one vector. main appends the data to a copy of the unpacker and passes that. The rules stay as they are: a failed open, write or close counts as a failure, and the path is removed afterwards. The removal now happens just before the message instead of just after it, which makes no difference to the message or the exit status.

The option fits the existing argument check, because both forms pass three arguments. Comparing the first one with -u after that check is enough, and a wrong count still returns 2, now with both forms in the usage text. The one call that changes meaning is one whose unpacker file is literally called -u, and such a file can still be given as ./-u. I prefer this to a second tool, which would need its own copy of Unpack.

A test should pack a program, turn the result back with -u and compare it with the input byte for byte. Inputs worth having are a long run of one byte, bytes with no repeats, and an empty program. It should also pin down the refusals: a file of five bytes, a packed file cut by one byte, and one whose packed length exceeds the room after the words. Each should return 1 and leave no output file. Last, the packed files themselves should be the same as before the change.

@@ -2,6 +2,8 @@
 // that unpack.asm makes, so that the 8086 program reads fewer sectors from
 // a floppy than it would take to unpack them. The format is in unpack.asm.
 //   com_pack UNPACKER.BIN PROGRAM.COM PACKED.COM
+// With -u it makes the program from a packed .COM again:
+//   com_pack -u PACKED.COM PROGRAM.COM
 #include <stdio.h>
 
 #include <string>
@@ -25,6 +27,16 @@
         bytes->push_back((unsigned char)c);
     bool ok = ferror(file) == 0;
     fclose(file);
+    return ok;
+}
+
+// Leaves no file at path if it cannot write all the bytes.
+bool WriteFile(const char *path, const std::vector<unsigned char> &bytes) {
+    FILE *file = fopen(path, "wb");
+    bool ok = file != nullptr &&
+              fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && fclose(file) != 0) ok = false;
+    if (!ok) remove(path);
     return ok;
 }
 
@@ -85,28 +97,30 @@
 }
 
 // What the unpacker makes of data: the check that the packed program is the
-// program.
-std::vector<unsigned char> Unpack(const std::vector<unsigned char> &data, size_t length) {
-    std::vector<unsigned char> out;
+// program, and the way back from a packed one. True if data makes exactly
+// length bytes and is used to its last byte.
+bool Unpack(const std::vector<unsigned char> &data, size_t length,
+            std::vector<unsigned char> *out) {
+    out->clear();
     size_t at = 0;
-    while (out.size() < length && at < data.size()) {
+    while (out->size() < length && at < data.size()) {
         unsigned flags = data[at++];
-        for (int item = 0; item < 8 && out.size() < length; ++item, flags >>= 1) {
+        for (int item = 0; item < 8 && out->size() < length; ++item, flags >>= 1) {
             if (flags & 1) {
-                if (at >= data.size()) return out;
-                out.push_back(data[at++]);
+                if (at >= data.size()) return false;
+                out->push_back(data[at++]);
                 continue;
             }
-            if (at + 1 >= data.size()) return out;
+            if (at + 1 >= data.size()) return false;
             size_t distance = (data[at] | (size_t)(data[at + 1] & 0x0F) << 8) + 1;
             size_t n = (size_t)(data[at + 1] >> 4) + kMinMatch;
             at += 2;
-            if (distance > out.size()) return out;
+            if (distance > out->size()) return false;
             for (size_t i = 0; i < n; ++i)
-                out.push_back(out[out.size() - distance]);
-        }
-    }
-    return out;
+                out->push_back((*out)[out->size() - distance]);
+        }
+    }
+    return out->size() == length && at == data.size();
 }
 
 void PutWord(std::vector<unsigned char> *bytes, size_t at, size_t value) {
@@ -114,20 +128,57 @@
     (*bytes)[at + 1] = (unsigned char)(value >> 8);
 }
 
+size_t GetWord(const std::vector<unsigned char> &bytes, size_t at) {
+    return bytes[at] | (size_t)bytes[at + 1] << 8;
+}
+
+// The program in a packed .COM. The data is the end of the file, so the size
+// of the unpacker before it need not be known.
+bool UnpackImage(const std::vector<unsigned char> &packed,
+                 std::vector<unsigned char> *program) {
+    if (packed.size() < kLengthsAt + 4) return false;
+    size_t dataLength = GetWord(packed, kLengthsAt + 2);
+    if (dataLength > packed.size() - (kLengthsAt + 4)) return false;
+    std::vector<unsigned char> data(packed.end() - dataLength, packed.end());
+    return Unpack(data, GetWord(packed, kLengthsAt), program);
+}
+
+// com_pack -u: returns the exit status.
+int UnpackFile(const char *packedPath, const char *programPath) {
+    std::vector<unsigned char> packed, program;
+    if (!ReadFile(packedPath, &packed)) {
+        fprintf(stderr, "com_pack: cannot read %s\n", packedPath);
+        return 1;
+    }
+    if (!UnpackImage(packed, &program)) {
+        fprintf(stderr, "com_pack: %s is not a packed program\n", packedPath);
+        return 1;
+    }
+    if (!WriteFile(programPath, program)) {
+        fprintf(stderr, "com_pack: cannot write %s\n", programPath);
+        return 1;
+    }
+    printf("%s: %zu bytes unpacked from %zu\n", programPath, program.size(), packed.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: com_pack UNPACKER.BIN PROGRAM.COM PACKED.COM\n");
+        fprintf(stderr, "usage: com_pack UNPACKER.BIN PROGRAM.COM PACKED.COM\n"
+                        "       com_pack -u PACKED.COM PROGRAM.COM\n");
         return 2;
     }
+    if (std::string(argv[1]) == "-u") return UnpackFile(argv[2], argv[3]);
     std::vector<unsigned char> unpacker, program;
     if (!ReadFile(argv[1], &unpacker) || !ReadFile(argv[2], &program)) {
         fprintf(stderr, "com_pack: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::vector<unsigned char> data = Pack(program);
-    if (unpacker.size() < kLengthsAt + 4 || Unpack(data, program.size()) != program) {
+    std::vector<unsigned char> data = Pack(program), unpacked;
+    if (unpacker.size() < kLengthsAt + 4 || !Unpack(data, program.size(), &unpacked) ||
+        unpacked != program) {
         fprintf(stderr, "com_pack: %s does not unpack to %s\n", argv[3], argv[2]);
         return 1;
     }
@@ -139,17 +190,12 @@
     }
     PutWord(&unpacker, kLengthsAt, program.size());
     PutWord(&unpacker, kLengthsAt + 2, data.size());
-    FILE *out = fopen(argv[3], "wb");
-    bool ok = out != nullptr &&
-              fwrite(unpacker.data(), 1, unpacker.size(), out) == unpacker.size() &&
-              fwrite(data.data(), 1, data.size(), out) == data.size();
-    if (out != nullptr && fclose(out) != 0) ok = false;
-    if (!ok) {
+    std::vector<unsigned char> packed(unpacker);
+    packed.insert(packed.end(), data.begin(), data.end());
+    if (!WriteFile(argv[3], packed)) {
         fprintf(stderr, "com_pack: cannot write %s\n", argv[3]);
-        remove(argv[3]);
-        return 1;
-    }
-    printf("%s: %zu bytes packed into %zu\n", argv[3], program.size(),
-           unpacker.size() + data.size());
+        return 1;
+    }
+    printf("%s: %zu bytes packed into %zu\n", argv[3], program.size(), packed.size());
     return 0;
 }
